The benchmark times FittingNumChars only from the start of the line. The wrapper also answers the opposite question, where the longest tail that fits begins, and that search is never timed. Nor is it checked that the wrapper and plain FreeType find the same piece, so a fast but wrong search would look like a gain. Time the search from the end beside FreeType in the same way. For both directions, report how many characters each side fits, and fail the benchmark when the answers disagree beyond the slack of a halving search. Existing benchmark names must stay.

BM_FittingNumChars asks the wrapper one question: how many leading characters of the line fit into 300 pixels. It passes false as the last argument of FittingNumChars, and the reference side answers with Run, which walks from the first unit and stops when the pen passes the limit. Nothing in this function passes true, so the other half of that call has no figure at all.

That other half is a different search. CFntWrap documents that with bFromEnd the answer is the index of the first character of the longest tail that fits. SearchFitting also takes its steps differently there: after a piece that fits, the step becomes half of the position instead of half of the previous step. The number of probes can therefore differ from the forward search, and the forward figure says little about the backward one.

The second gap is that the answers are thrown away. Both lambdas hand their result to DoNotOptimize, and the function ends with the call to Beside. The header comment says that the drawn lines are compared once after the timing, but the search has no such step. A wrapper that answered 0 immediately would simply show a splendid ratio.

For the reference I need a real backward walk. Run cannot serve, because it starts at unit 0 and measures a prefix. Measuring the whole line first and subtracting prefixes would work, but it always visits every unit, while the forward reference stops at the first character that does not fit. A fair counterpart walks back from the last unit and stops just as early, so I add RunFromEnd to Reference.

Kerning is the detail to get right in that walk. A pair's kerning belongs to the tail only when both of its characters are in it. So when the walk takes in a unit, it adds that unit's advance plus the kerning between it and the unit after it, which is already in the tail. The first character of the tail takes no kerning from the one before it. This agrees with the WalkText contract, where a piece's width subtracts the kerning of its first unit.

Take three characters with an advance of 10 each, a kerning of -1 between the last two, none between the first two, and a limit of 25. The backward walk reaches 10, then 10 + 10 - 1 = 19, then 29, which is over the limit. RunFromEnd returns index 1 and leaves a width of 19, so two characters fit. The present lines cannot ask this question on either side.

The boundaries follow from the loop. If even the last character is too wide, the walk stops at once and returns uiCount, which means an empty tail, and SearchFitting starts from the same value in that direction. If everything fits, it returns 0. The unit at index uiCount is never read, because uiNext is still 0 on the first step and the kerning is skipped. A glyph that cannot be had ends the walk, as it does in Run.

Both walks need the same lookup in FreeType's bitmap cache. I move it into a small member, Bitmap, which returns null on failure, rather than repeat the call with its five arguments. Run keeps its behaviour: on a failed lookup it still sets uiCount to the current index and leaves the loop. The function is small and defined in the class, so the compiler probably inlines it and the reference's speed should not suffer.

The comparison cannot demand equality. SearchFitting halves a whole-number step and rounds down, so the forward search can stop before the longest piece. For a text of 96 characters of which 35 fit, it tries 48, 24, 36, 30, 33 and 34. The step is then 0 and the answer is 34, although 35 would fit. That is how the search behaves today, and a benchmark is not the place to outlaw it.

So I accept an answer that is up to two characters short and reject anything longer than the reference's. With 35 characters from FreeType, 34 from the wrapper passes, 36 fails because that piece is too wide, and 0 fails because it is far too short. Under the present lines all three would only produce rates. Two rather than one leaves a little room for a search that treats a piece of exactly the limit's width differently from the reference, which accepts it.

Before comparing, I turn both answers into a number of characters. Forward they already are that; from the end they are an index, so I subtract it from the line's length. If the wrapper returned an index beyond the line, the unsigned subtraction would wrap to a huge number, and the check for too long a piece would catch it. Both numbers also go into the counters wrapper_fit_chars and freetype_fit_chars, so that a shortfall inside the tolerance is still visible.

The two benchmarks differ only in direction, so one function, SearchBeside, does the timing and then the comparison, and each benchmark calls it with its flag. WrapperSearch and ReferenceSearch hold the two calls, so the check runs exactly what was timed. The comparison comes after the timing and stays out of the measured time. It is skipped when the set-up failed or no iteration ran, because there is then nothing to compare, and calling the wrapper without a font would only add noise.

I considered giving BM_FittingNumChars an argument for the direction or the width. That would change the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the series. A separate BM_FittingNumCharsFromEnd leaves the old name and its 300 pixels alone. The width moves into one constant, so that both directions and the check use the same limit.

What should be pinned down is the agreement itself, and the benchmark now does that at every run in both directions. Reading the code suggests that both sides measure alike, since the reference uses the wrapper's own bitmap cache and a pair table kept as the wrapper keeps it. I still have to run both benchmarks once and look at the two new counters. I would expect the forward pair to differ by one character at most, and the pair from the end probably to be equal. The header comment also needs to mention both directions and the new comparison, because it describes the reference search as a single walk from the start.

@@ -1,13 +1,15 @@
 // The FreeType font wrapper beside FreeType used directly, in the same run: a 100-character line of
-// DejaVu Sans at 16 pixels drawn (Text), measured (RequiredSpace) and searched (FittingNumChars).
+// DejaVu Sans at 16 pixels drawn (Text), measured (RequiredSpace) and searched (FittingNumChars) for the
+// longest piece that fits a width, from its start and from its end.
 // Both sides do the same work per glyph: the glyph index of each character, the pair kerning and
 // the glyph's cached bitmap and advance. The wrapper draws through the graphics wrapper's A8 colour
 // blit into an ARGB32 screen; the FreeType side keeps glyph indices and kernings of the line's
 // characters as the wrapper does and has pixman composite the glyphs' coverage (kept in pixman's glyph
 // cache) into an ARGB32 buffer, and cairo shows the same glyphs (laid out once beforehand) on an
 // image surface of the same font and size. All three draw on the same light ground at the same baseline,
-// and their lines are compared once after the timing. The search of the reference walks the line once
-// and stops at the first character that does not fit. Each iteration runs both, in alternating order;
+// and their lines are compared once after the timing. The searches of the reference walk the line once,
+// from its start or back from its end, and stop at the first character that does not fit; the pieces both
+// sides find are compared after the timing too. Each iteration runs both, in alternating order;
 // counters give glyphs per second of each and the ratios (above 1: the wrapper is faster).
 
 #include "BenchBeside.h"
@@ -47,6 +49,11 @@
 const unsigned int cuiPixels = 16;
 // Runs of an operation timed together.
 const unsigned int cuiRuns = 16;
+// The width in pixels the searches fit a piece of the line into.
+const float cfSearchWidth = 300.0f;
+// The wrapper's search halves a whole-number step, rounding down, and may stop before the longest piece:
+// so many characters short of it are allowed.
+const unsigned int cuiMostShort = 2;
 const char* const gpcFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const gpcLine = "The quick brown fox jumps over the lazy dog; Pack my box with five dozen liquor "
                             "jugs! 0123456789";
@@ -92,6 +99,18 @@
         return pvGlyph;
     }
 
+    // The glyph's bitmap and advance from FreeType's cache; null when it cannot be had.
+    FTC_SBit Bitmap(FT_UInt uiGlyph)
+    {
+        FTC_SBit pkBitmap = nullptr;
+        if (FTC_SBitCache_Lookup(CFntWrapFreeType::ms_kFTGlyphBitmapCache, &m_kType, uiGlyph, &pkBitmap,
+                                 nullptr) != 0)
+        {
+            return nullptr;
+        }
+        return pkBitmap;
+    }
+
     // Walks the units, drawing when asked, until the pen passes fLimit; returns the units walked
     // and leaves the pen after them.
     unsigned int Run(const unsigned short* pusUnits, unsigned int uiCount, bool bDraw, float fLimit,
@@ -108,9 +127,8 @@
             {
                 iPen += Kerning(pusUnits[i - 1], pusUnits[i], uiPrevious, uiGlyph);
             }
-            FTC_SBit pkBitmap = nullptr;
-            if (FTC_SBitCache_Lookup(CFntWrapFreeType::ms_kFTGlyphBitmapCache, &m_kType, uiGlyph, &pkBitmap,
-                                     nullptr) != 0)
+            const FTC_SBit pkBitmap = Bitmap(uiGlyph);
+            if (pkBitmap == nullptr)
             {
                 uiCount = i;
                 break;
@@ -135,6 +153,39 @@
                                             int(m_kPlaced.size()), m_kPlaced.data());
         }
         return uiCount;
+    }
+
+    // Walks the units back from the last one until the tail is wider than fLimit; returns the index of
+    // the first unit of the longest tail that fits (uiCount when none does) and leaves its width. The
+    // first unit of a tail takes no kerning from the one before it.
+    unsigned int RunFromEnd(const unsigned short* pusUnits, unsigned int uiCount, float fLimit, int& riWidth)
+    {
+        riWidth = 0;
+        FT_UInt uiNext = 0;
+        unsigned int uiFirst = uiCount;
+        while (uiFirst > 0)
+        {
+            const unsigned int uiUnit = uiFirst - 1;
+            const FT_UInt uiGlyph = Glyph(pusUnits[uiUnit]);
+            const FTC_SBit pkBitmap = Bitmap(uiGlyph);
+            if (pkBitmap == nullptr)
+            {
+                break;
+            }
+            int iWidth = riWidth + pkBitmap->xadvance;
+            if (uiGlyph != 0 && uiNext != 0)
+            {
+                iWidth += Kerning(pusUnits[uiUnit], pusUnits[uiFirst], uiGlyph, uiNext);
+            }
+            if (static_cast<float>(iWidth) > fLimit)
+            {
+                break;
+            }
+            riWidth = iWidth;
+            uiNext = uiGlyph;
+            uiFirst = uiUnit;
+        }
+        return uiFirst;
     }
 
     std::vector<uint32_t> m_kScreen;
@@ -398,28 +449,68 @@
         });
 }
 
-void BM_FittingNumChars(benchmark::State& state)
+// One search of each side: the number of leading characters that fit or, from the end, the index of the
+// first character of the longest tail that fits.
+unsigned int WrapperSearch(Setup& rkSetup, bool bFromEnd)
+{
+    unsigned int uiCount = 0;
+    rkSetup.m_pkFnt->FittingNumChars(&rkSetup.m_kLine, cfSearchWidth, uiCount, bFromEnd);
+    return uiCount;
+}
+
+unsigned int ReferenceSearch(Setup& rkSetup, bool bFromEnd)
+{
+    int iWidth = 0;
+    Reference& rkReference = rkSetup.m_kReference;
+    return bFromEnd
+               ? rkReference.RunFromEnd(rkSetup.m_pusUnits, rkSetup.m_uiCount, cfSearchWidth, iWidth)
+               : rkReference.Run(rkSetup.m_pusUnits, rkSetup.m_uiCount, false, cfSearchWidth, iWidth);
+}
+
+// Times the searches of one direction, then compares what they find: the wrapper's piece may not be longer
+// than the longest that fits, nor shorter than it by more than the halving of its step explains.
+void SearchBeside(benchmark::State& state, bool bFromEnd)
 {
     Beside(
         state,
-        [](Setup& rkSetup)
-        {
-            unsigned int uiCount = 0;
-            rkSetup.m_pkFnt->FittingNumChars(&rkSetup.m_kLine, 300.0f, uiCount, false);
-            benchmark::DoNotOptimize(uiCount);
-        },
-        [](Setup& rkSetup)
-        {
-            int iPen = 0;
-            benchmark::DoNotOptimize(
-                rkSetup.m_kReference.Run(rkSetup.m_pusUnits, rkSetup.m_uiCount, false, 300.0f, iPen));
-        },
+        [bFromEnd](Setup& rkSetup) { benchmark::DoNotOptimize(WrapperSearch(rkSetup, bFromEnd)); },
+        [bFromEnd](Setup& rkSetup) { benchmark::DoNotOptimize(ReferenceSearch(rkSetup, bFromEnd)); },
         false);
+    Setup& rkSetup = Get();
+    if (!rkSetup.m_bReady || state.iterations() == 0)
+    {
+        return;
+    }
+    unsigned int uiWrapper = WrapperSearch(rkSetup, bFromEnd);
+    unsigned int uiFreeType = ReferenceSearch(rkSetup, bFromEnd);
+    if (bFromEnd)
+    {
+        // From the index of the tail's first character to the characters in it.
+        uiWrapper = rkSetup.m_uiCount - uiWrapper;
+        uiFreeType = rkSetup.m_uiCount - uiFreeType;
+    }
+    state.counters["wrapper_fit_chars"] = double(uiWrapper);
+    state.counters["freetype_fit_chars"] = double(uiFreeType);
+    if (uiWrapper > uiFreeType || uiFreeType - uiWrapper > cuiMostShort)
+    {
+        state.SkipWithError("the pieces found differ");
+    }
+}
+
+void BM_FittingNumChars(benchmark::State& state)
+{
+    SearchBeside(state, false);
+}
+
+void BM_FittingNumCharsFromEnd(benchmark::State& state)
+{
+    SearchBeside(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_Text)->UseManualTime();
 BENCHMARK(BM_RequiredSpace)->UseManualTime();
 BENCHMARK(BM_FittingNumChars)->UseManualTime();
+BENCHMARK(BM_FittingNumCharsFromEnd)->UseManualTime();
 
 BENCHMARK_MAIN();
